The drag-step benchmark and the floating-numbers benchmark each spell out the same preparation: open a window, skip with an error if it does not open, let it settle, then start timing. Keep that sequence in one place, so that the two cannot drift apart and begin measuring from different states. What is measured and the two error texts must stay as they are.

Both benchmarks begin alike. After constructing a `MathBench` at 1920 x 1080, each one opens its window through `bench.windows`, calls `state.SkipWithError` and returns if that gives null, and otherwise calls `WindowBench::settle()`. The order matters for the figures. `settle()` delivers pending deferred deletes and processes events, so whatever the opening has queued is handled before the first timed iteration. If only one copy of the sequence is changed later, that benchmark starts timing from a different state, and nothing in its output shows it.

I put the sequence into one function template, `openSettled`, directly above the first benchmark that uses it. It takes the window class as its template argument, because the drag benchmark needs a `Frm100*` to reach `Picture2`, while the floating-numbers benchmark only needs to know that the window is open and can ask for a plain `Form`. The registry's templated `open<T>` is a `dynamic_cast` over the untemplated `open`, so asking for `Form` yields the same pointer that the floating-numbers benchmark tests today. I considered a method on `MathBench`, but that would make the fixture responsible for skipping benchmarks, and a free function keeps the `benchmark::State` handling with the benchmarks. I leave `WindowBench::measureOpening` alone: it opens the window inside its timed loop, so a settled window beforehand is exactly what it must not have.

The two messages differ, "the board did not open" and "the window did not open", and they appear in the benchmark output, so the caller passes the text in. A `const char*` is enough, since both are string literals. The helper can skip the benchmark but cannot return from it, so each caller still needs its own early return on null. For the drag benchmark that return is essential, because the next statements dereference `board`.

Take `Frm100` opening normally. At present `board` is non-null, the `if` is passed over, `settle()` runs once, and the path is computed from `board->Picture2[0]`. With the helper, the same pointer comes back after the same single `settle()`. Now take `Frmpaixu_yd` failing to open. At present `open` returns null, the state is skipped with "the window did not open", and the function returns before the loop without settling. With the helper, the null branch skips with that same text and returns `nullptr` before reaching `settle()`, and the caller returns before the loop. A window registered as `Frm100` but of another class also still ends as "the board did not open", because the cast gives null in both forms.

Nothing else has to change: no header is touched, and `Form` is already complete here through the benchmark support header. There is no separate test to write for this. What is worth checking is that both benchmarks still run and report, and that a deliberately wrong window name in either one still gives its own error text instead of a crash.

@@ -80,15 +80,26 @@
     WindowBench::measureOpening(state, bench.windows, QStringLiteral("Frm100"));
 }
 
+// Opens a window before the timing starts and lets it settle. When it does not open, the
+// benchmark is skipped with the given error and the result is null.
+template <class T>
+T* openSettled(benchmark::State& state, MathBench& bench, const QString& name, const char* error)
+{
+    T* window = bench.windows.open<T>(name);
+    if (!window) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
+    WindowBench::settle();
+    return window;
+}
+
 void BM_HundredBoardDragStepAt1920x1080(benchmark::State& state)
 {
     MathBench bench(QSize(1920, 1080));
-    auto* board = bench.windows.open<Frm100>(QStringLiteral("Frm100"));
-    if (!board) {
-        state.SkipWithError("the board did not open");
-        return;
-    }
-    WindowBench::settle();
+    auto* board = openSettled<Frm100>(state, bench, QStringLiteral("Frm100"),
+                                      "the board did not open");
+    if (!board) return;
     // Back and forth across the board, row by row, over every square.
     const QWidget& first = board->Picture2[0];
     const QPoint origin = first.mapTo(&bench.stage, first.rect().center());
@@ -104,11 +115,9 @@
 void BM_FloatingNumbersShareOfOneCore(benchmark::State& state)
 {
     MathBench bench(QSize(1920, 1080));
-    if (!bench.windows.open(QStringLiteral("Frmpaixu_yd"))) {
-        state.SkipWithError("the window did not open");
+    if (!openSettled<Form>(state, bench, QStringLiteral("Frmpaixu_yd"),
+                           "the window did not open"))
         return;
-    }
-    WindowBench::settle();
     for (auto _ : state) {
         QElapsedTimer wall;
         const double cpuBefore = processCpuSeconds();
